The interview plan tests check each decision from a position written by hand, so nothing shows that a complete practice interview gets from the opening to the closing. The two main functions could disagree about a position and every case would still pass. We want whole interviews followed turn by turn, with and without coding, checking the step, the state and the label at each turn. The single-decision cases should also cover the last question with coding, a limit of one cross-question, follow-ups during the code review and ending without coding. Existing checks must stay.

The opening comment of these tests states the design plainly: every case starts from a position written by hand, so cases do not depend on each other. That is good for finding the cause of a failure, but it leaves a gap. `nextStepAfterAnswer()` reads a `PracticeProgress`, and `advance()` produces one, yet no case hands the result of one to the other. If the two disagreed about what a count means, each could still satisfy its own table.

The program depends on that agreement. The header describes the plan as pure functions over where the interview stands, which the live session applies. In practice that probably means a loop: the candidate answers, the plan names a step, the interviewer speaks, and the position moves on. A test of that loop belongs here, because it is the job of the plan and needs no model, screen or audio.

I add a third parameterised suite in which each case is a complete interview. A case holds the setup, a list of turns and the problems that must have been given at the end. Each turn carries the step, the interviewer's reply, the state that `advance()` must return and the label shown afterwards. The list therefore reads as a script of the interview, and it serves as both input and expectation.

The rule for using the script matters. When the previous state is `listening`, the step is not simply taken from the table: `nextStepAfterAnswer()` must return exactly that step for the position that `advance()` left behind. When the state is `waitingForScreen` or `coding`, the plan must return nothing, because in those states the candidate acts and the session decides what is spoken. Only then does the script supply `presentProblem`, `hint` or `reviewCode`.

I considered a loop that generates its own turns from a queue of choices and records what happened. It would need a second small state machine in the test to decide when to present a problem or start the review, and a mistake there could hide a mistake in the plan. A literal script is longer, but a reader can check it line by line against the rules. I also considered chaining the existing rows, but then one wrong row would break all later ones, and the independence that the opening comment values would be lost.

Take the first script, with `setup(2, 2, true)`. The opening gives question 1 with no follow-ups and the label "Question 1 of 2". The next step must be a plain cross-question, then a choice between another one and question 2. The reply chooses the follow-up, so both allowed cross-questions are used and the plan must move on to question 2. After one cross-question there, the reply declines a follow-up, and the practice must wait for the screen under the label "Coding exercise". Today no case connects even two of these steps.

The review part of that script is just as useful. `reviewCode` brings the review count to 1, a chosen follow-up makes it 2, and a reply without a choice makes it 3. The header sets `reviewQuestions` to 3, the review itself included, so the next step must be the plain move to inviting questions and no longer a choice. The script thus checks that `advance()` counts the review in the same units in which `nextStepAfterAnswer()` limits it.

Sharing the screen needs one action outside the plan. `advance()` returns `waitingForScreen`, but the candidate is the one who shares, so the test sets `sharingScreen` itself before the next turn. At the end the flag must be false again, the current problem must be gone, and the list of given problems must match the case. The second script presents two problems in a row, so it expects both in order after the closing.

The other two scripts leave coding out. One allows a single cross-question and the other allows none. With one allowed, each main question gets exactly one follow-up and then a plain move, which never offers the interviewer a choice. With none allowed, each main question leads straight on. Both must reach the wrap-up without passing through `waitingForScreen` and must end with an empty list of problems.

A failure in a long script can be hard to place, so I also fill in the single decisions that the scripts pass through. The neighbouring rows show where they are missing. For the last question with coding, the present table expects `crossOrMoveOn(InterviewerMove::requestScreen())` from five main questions and one follow-up. For two follow-ups it has only the case without coding. The new row gives the same setup with two follow-ups and expects `moveOn(InterviewerMove::requestScreen())`.

On the `advance()` side, I add a plain move to the coding exercise, inviting questions straight from the main questions, a follow-up in the review and a reply that ends the review. For the follow-up, five main questions and a review count of 1 become five and 2, while the problem, the list and the sharing stay. If the reply declines instead, the phase becomes `wrapUp`, the count stays at 1, and the problem and the sharing are dropped. These follow from the rules that the comment above the table already gives.

Several comments have to change with this. The opening comment may no longer claim that every case starts from a handwritten position, because the scripts start from a default `Position`. The comment on the first table says the follow-ups go from 1 back to 0, which would be too narrow once a row starts at 2. The comment on the second table should explain a limit of one, since it describes only two and none at present.

Inside the loop I use fatal assertions for the step and the state. Once one of them is wrong, the later turns start from a position the script never meant, and their failures would only be noise. A label does not affect what follows, so a normal expectation is enough there. A trace with the turn number tells the reader where in the script the failure happened, because the step itself probably prints as bytes.

Nothing in the program needs to change, and the present checks keep their values. The script needs `std::vector`, so its header joins the includes. I also add a label check for the coding phase before the review, since the existing one uses a review count of 1 and the reviewing flag. What I still have to confirm by building is that all new expectations hold. They rest on the header's description and on the rules that the present cases already establish.

@@ -2,14 +2,18 @@
  * Checks the rules that lead a practice interview from the opening through questions and coding to
  * the closing. Two tables drive the main functions: nextStepAfterAnswer() picks the interviewer's
  * next step from the progress and the setup, and advance() then takes that step with the reply it
- * produced, updates the position and returns the state the practice enters. The remaining tests
- * cover when the screen is looked at and the label shown for each phase. Every case starts from a
- * position written by hand, so cases do not depend on each other.
+ * produced, updates the position and returns the state the practice enters. Every case in them
+ * starts from a position written by hand, so cases do not depend on each other. A third table
+ * follows whole interviews from the opening to the closing, where each function works on what the
+ * other one left. The remaining tests cover when the screen is looked at and the label shown for
+ * each phase.
  */
 #include "Practice/InterviewPlan.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmo::core;
 using Kind = InterviewerStep::Kind;
@@ -91,8 +95,9 @@
 
 // The rows follow the course of an interview. The opening itself counts as the first main
 // question, so 0 becomes 1. Going to the coding exercise keeps the 5 main questions but sets the
-// follow-ups from 1 back to 0, and waits for the screen. ReviewCode counts as the first review
-// question and sets the reviewing flag. Inviting questions drops the current problem and the
+// follow-ups back to 0, and waits for the screen. ReviewCode counts as the first review question
+// and sets the reviewing flag; a follow-up in the review raises the same count and keeps the
+// problem and the sharing. Inviting questions drops the current problem and the
 // sharing, yet keeps the list of problems given and the counts. The lambda at the end turns each
 // name into part of a test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +144,18 @@
                                   {progress(Phase::questions, 3, 2), std::nullopt, {}, false},
                                   {progress(Phase::questions, 4, 0), std::nullopt, {}, false},
                                   PracticeState::listening},
+                      AdvanceCase{"MoveOnToTheCodingExercise",
+                                  InterviewerStep::moveOn(InterviewerMove::requestScreen()),
+                                  reply(std::nullopt),
+                                  {progress(Phase::questions, 5, 2), std::nullopt, {}, false},
+                                  {progress(Phase::coding, 5, 0), std::nullopt, {}, false},
+                                  PracticeState::waitingForScreen},
+                      AdvanceCase{"InviteQuestionsWithoutCoding",
+                                  InterviewerStep::moveOn(InterviewerMove::inviteQuestions()),
+                                  reply(std::nullopt),
+                                  {progress(Phase::questions, 5, 2), std::nullopt, {}, false},
+                                  {progress(Phase::wrapUp, 5, 2), std::nullopt, {}, false},
+                                  PracticeState::listening},
                       AdvanceCase{"InviteQuestionsEndsSharingAndTheProblem",
                                   InterviewerStep::moveOn(InterviewerMove::inviteQuestions()),
                                   reply(std::nullopt),
@@ -174,6 +191,18 @@
                                   reply(std::nullopt),
                                   {progress(Phase::coding, 5, 0), problem, {problem}, true},
                                   {progress(Phase::coding, 5, 1, true), problem, {problem}, true},
+                                  PracticeState::listening},
+                      AdvanceCase{"ChoseFollowUpInTheReview",
+                                  InterviewerStep::crossOrMoveOn(InterviewerMove::inviteQuestions()),
+                                  reply(true),
+                                  {progress(Phase::coding, 5, 1, true), problem, {problem}, true},
+                                  {progress(Phase::coding, 5, 2, true), problem, {problem}, true},
+                                  PracticeState::listening},
+                      AdvanceCase{"ChoseToEndTheReview",
+                                  InterviewerStep::crossOrMoveOn(InterviewerMove::inviteQuestions()),
+                                  reply(false),
+                                  {progress(Phase::coding, 5, 1, true), problem, {problem}, true},
+                                  {progress(Phase::wrapUp, 5, 1, true), std::nullopt, {problem}, false},
                                   PracticeState::listening},
                       AdvanceCase{"Closing",
                                   InterviewerStep::of(Kind::closing),
@@ -210,7 +239,8 @@
 
 // With five questions and two cross-questions allowed, question 2 goes through three decisions: at
 // 0 follow-ups a cross-question is fixed, at 1 the interviewer chooses, at 2 the plan moves on to
-// question 3. With none allowed it moves on at once. After question 5 the next move is the screen
+// question 3. With one allowed there is no choice in between, and with none allowed it moves on at
+// once. Question 5 gets its cross-questions like the others; after it the next move is the screen
 // request, or the invitation to ask questions when there is no coding. The review has its own
 // limit of three questions: with 2 asked there is still a choice even if the setup allows 0
 // cross-questions, and with 3 asked the plan moves on.
@@ -234,14 +264,163 @@
                  InterviewerStep::crossOrMoveOn(InterviewerMove::question(3))},
         NextCase{"CrossQuestionsUsedUp", setup(5, 2, true), progress(Phase::questions, 2, 2),
                  InterviewerStep::moveOn(InterviewerMove::question(3))},
+        NextCase{"OneCrossQuestionLeavesNoChoice", setup(5, 1, true), progress(Phase::questions, 2, 1),
+                 InterviewerStep::moveOn(InterviewerMove::question(3))},
         NextCase{"NoCrossQuestionsMovesOnDirectly", setup(5, 0, true), progress(Phase::questions, 2, 0),
                  InterviewerStep::moveOn(InterviewerMove::question(3))},
         NextCase{"AfterTheLastQuestionTheCode", setup(5, 2, true), progress(Phase::questions, 5, 1),
                  InterviewerStep::crossOrMoveOn(InterviewerMove::requestScreen())},
+        NextCase{"LastQuestionGetsACrossQuestion", setup(5, 2, true), progress(Phase::questions, 5, 0),
+                 InterviewerStep::of(Kind::crossQuestion)},
+        NextCase{"LastCrossQuestionsUsedUp", setup(5, 2, true), progress(Phase::questions, 5, 2),
+                 InterviewerStep::moveOn(InterviewerMove::requestScreen())},
         NextCase{"AfterTheLastQuestionWithoutCoding", setup(5, 2, false), progress(Phase::questions, 5, 2),
                  InterviewerStep::moveOn(InterviewerMove::inviteQuestions())},
+        NextCase{"InterviewerChoosesWithoutCoding", setup(5, 2, false), progress(Phase::questions, 5, 1),
+                 InterviewerStep::crossOrMoveOn(InterviewerMove::inviteQuestions())},
+        NextCase{"SingleQuestionThenTheCode", setup(1, 0, true), progress(Phase::questions, 1, 0),
+                 InterviewerStep::moveOn(InterviewerMove::requestScreen())},
         NextCase{"SingleQuestionNoCrossNoCoding", setup(1, 0, false), progress(Phase::questions, 1, 0),
                  InterviewerStep::moveOn(InterviewerMove::inviteQuestions())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One turn of a whole interview: the step the interviewer takes and its reply, then the state and
+// the label the practice shows once the line is said.
+struct SpokenTurn {
+    // After an answer this must be the step the plan names. While the candidate shares the screen
+    // or codes, the plan names none and the step is simply what happens next in the script.
+    InterviewerStep step;
+    InterviewerReply reply;
+    PracticeState state;
+    QString label;
+};
+
+// A complete interview, from the opening to the closing.
+struct WalkCase {
+    const char* name;
+    PracticeSetup setup;
+    std::vector<SpokenTurn> turns;
+    // What the list of problems must hold after the closing.
+    QStringList problemsGiven;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterviewPlanWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(InterviewPlanWalk, LeadsFromTheOpeningToTheClosing) {
+    const auto& c = GetParam();
+    const std::optional<PracticeSetup> practice = c.setup;
+    InterviewPlan::Position position;
+    auto state = PracticeState::thinking;
+    int turnNumber = 0;
+    for (const auto& turn : c.turns) {
+        ++turnNumber;
+        SCOPED_TRACE(::testing::Message() << "turn " << turnNumber);
+        // A wrong step or state ends the walk, because the later turns would start from a position
+        // the script does not mean.
+        if (state == PracticeState::listening) {
+            ASSERT_EQ(InterviewPlan::nextStepAfterAnswer(position.progress, practice), turn.step);
+        } else if (state == PracticeState::waitingForScreen || state == PracticeState::coding) {
+            ASSERT_FALSE(InterviewPlan::nextStepAfterAnswer(position.progress, practice).has_value());
+        }
+        // Sharing is the candidate's doing, so the plan does not set the flag itself.
+        if (state == PracticeState::waitingForScreen) {
+            position.sharingScreen = true;
+        }
+        state = InterviewPlan::advance(position, turn.step, turn.reply);
+        ASSERT_EQ(state, turn.state);
+        EXPECT_EQ(InterviewPlan::stepLabel(position.progress, practice), turn.label);
+    }
+    EXPECT_EQ(state, PracticeState::finished);
+    EXPECT_FALSE(InterviewPlan::nextStepAfterAnswer(position.progress, practice).has_value());
+    EXPECT_EQ(position.progress.mainAsked, c.setup.questionCount());
+    EXPECT_FALSE(position.problem.has_value());
+    EXPECT_EQ(position.problemsGiven, c.problemsGiven);
+    EXPECT_FALSE(position.sharingScreen);
+}
+
+// AllStages uses up the cross-questions of question 1, leaves question 2 early and takes the
+// review to its limit of three questions. TwoProblems gives a second problem before the review and
+// ends the review at the first chance. The other two have no coding exercise and differ in
+// whether a main question gets a cross-question.
+INSTANTIATE_TEST_SUITE_P(
+    Interviews, InterviewPlanWalk,
+    ::testing::Values(
+        WalkCase{"AllStages",
+                 setup(2, 2, true),
+                 {{InterviewerStep::of(Kind::opening), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 1 of 2")},
+                  {InterviewerStep::of(Kind::crossQuestion), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 1 of 2 \u00b7 follow-up")},
+                  {InterviewerStep::crossOrMoveOn(InterviewerMove::question(2)), reply(true),
+                   PracticeState::listening, QStringLiteral("Question 1 of 2 \u00b7 follow-up")},
+                  {InterviewerStep::moveOn(InterviewerMove::question(2)), reply(std::nullopt),
+                   PracticeState::listening, QStringLiteral("Question 2 of 2")},
+                  {InterviewerStep::of(Kind::crossQuestion), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 2 of 2 \u00b7 follow-up")},
+                  {InterviewerStep::crossOrMoveOn(InterviewerMove::requestScreen()), reply(false),
+                   PracticeState::waitingForScreen, QStringLiteral("Coding exercise")},
+                  {InterviewerStep::of(Kind::presentProblem), reply(std::nullopt, problem),
+                   PracticeState::coding, QStringLiteral("Coding exercise")},
+                  {InterviewerStep::of(Kind::hint), reply(std::nullopt), PracticeState::coding,
+                   QStringLiteral("Coding exercise")},
+                  {InterviewerStep::of(Kind::reviewCode), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Coding exercise")},
+                  {InterviewerStep::crossOrMoveOn(InterviewerMove::inviteQuestions()), reply(true),
+                   PracticeState::listening, QStringLiteral("Coding exercise")},
+                  {InterviewerStep::crossOrMoveOn(InterviewerMove::inviteQuestions()), reply(std::nullopt),
+                   PracticeState::listening, QStringLiteral("Coding exercise")},
+                  {InterviewerStep::moveOn(InterviewerMove::inviteQuestions()), reply(std::nullopt),
+                   PracticeState::listening, QStringLiteral("Wrapping up")},
+                  {InterviewerStep::of(Kind::closing), reply(std::nullopt), PracticeState::finished,
+                   QStringLiteral("Wrapping up")}},
+                 {problem}},
+        WalkCase{"TwoProblems",
+                 setup(1, 0, true),
+                 {{InterviewerStep::of(Kind::opening), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 1 of 1")},
+                  {InterviewerStep::moveOn(InterviewerMove::requestScreen()), reply(std::nullopt),
+                   PracticeState::waitingForScreen, QStringLiteral("Coding exercise")},
+                  {InterviewerStep::of(Kind::presentProblem), reply(std::nullopt, earlier),
+                   PracticeState::coding, QStringLiteral("Coding exercise")},
+                  {InterviewerStep::of(Kind::presentProblem), reply(std::nullopt, problem),
+                   PracticeState::coding, QStringLiteral("Coding exercise")},
+                  {InterviewerStep::of(Kind::reviewCode), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Coding exercise")},
+                  {InterviewerStep::crossOrMoveOn(InterviewerMove::inviteQuestions()), reply(false),
+                   PracticeState::listening, QStringLiteral("Wrapping up")},
+                  {InterviewerStep::of(Kind::closing), reply(std::nullopt), PracticeState::finished,
+                   QStringLiteral("Wrapping up")}},
+                 {earlier, problem}},
+        WalkCase{"OneCrossQuestionWithoutCoding",
+                 setup(2, 1, false),
+                 {{InterviewerStep::of(Kind::opening), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 1 of 2")},
+                  {InterviewerStep::of(Kind::crossQuestion), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 1 of 2 \u00b7 follow-up")},
+                  {InterviewerStep::moveOn(InterviewerMove::question(2)), reply(std::nullopt),
+                   PracticeState::listening, QStringLiteral("Question 2 of 2")},
+                  {InterviewerStep::of(Kind::crossQuestion), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 2 of 2 \u00b7 follow-up")},
+                  {InterviewerStep::moveOn(InterviewerMove::inviteQuestions()), reply(std::nullopt),
+                   PracticeState::listening, QStringLiteral("Wrapping up")},
+                  {InterviewerStep::of(Kind::closing), reply(std::nullopt), PracticeState::finished,
+                   QStringLiteral("Wrapping up")}},
+                 {}},
+        WalkCase{"MainQuestionsOnly",
+                 setup(2, 0, false),
+                 {{InterviewerStep::of(Kind::opening), reply(std::nullopt), PracticeState::listening,
+                   QStringLiteral("Question 1 of 2")},
+                  {InterviewerStep::moveOn(InterviewerMove::question(2)), reply(std::nullopt),
+                   PracticeState::listening, QStringLiteral("Question 2 of 2")},
+                  {InterviewerStep::moveOn(InterviewerMove::inviteQuestions()), reply(std::nullopt),
+                   PracticeState::listening, QStringLiteral("Wrapping up")},
+                  {InterviewerStep::of(Kind::closing), reply(std::nullopt), PracticeState::finished,
+                   QStringLiteral("Wrapping up")}},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterviewPlan, LooksAtTheScreenOnlyForCodingTurnsWhileSharing) {
@@ -281,6 +460,9 @@
     // Two follow-ups give the same suffix as one would; the label does not count them.
     EXPECT_EQ(InterviewPlan::stepLabel(progress(Phase::questions, 3, 2), five),
               QStringLiteral("Question 3 of 5 \u00b7 follow-up"));
+    // The label is the same before the review, while the candidate shares the screen and codes.
+    EXPECT_EQ(InterviewPlan::stepLabel(progress(Phase::coding, 5, 0), five),
+              QStringLiteral("Coding exercise"));
     // The count of 1 is a review question here, so the follow-up suffix must not appear.
     EXPECT_EQ(InterviewPlan::stepLabel(progress(Phase::coding, 5, 1, true), five),
               QStringLiteral("Coding exercise"));
